The listener tests record which news the sequence document tells and in what order, but not what the document shows at that moment. A call made too early, before the shown text, the reading frame or the saved mark is in place, would pass unnoticed, although listeners are promised that each change is told once it is done. The replace, edit, form change and save, and the settings change and translation, should also be checked for the document's state as the listener hears them. A save that cannot be written should be shown to tell the listener nothing.

Hearing writes one word for each call into heard, and the tests compare that list with the expected words. That settles the kind and the order of the news. It says nothing about the moment at which the news comes, and the moment is what a window depends on: PSequenceDocListener promises that each call comes after the change is complete, and a window that redraws inside the call reads the document right there.

The save in the first test shows the gap. Suppose the document called Saved before it cleared the record's modified flag. The word "saved" would still land in fourth place, and EXPECT_FALSE(record.IsModified()) runs only after Save has returned, when the flag is cleared in any case. Both checks pass, while a window that asked inside the call would still find the record unsaved. The same holds for a settings change announced before the new reading frame is stored, because the second test looks only at the two "forms" words.

So the listener itself has to look at the document while it is being told. I let Hearing take the document as an optional constructor argument and keep a second list, seen, with one entry for each word in heard. An entry holds the shown text, the reading frame and, when the shown record is modified, the word "unsaved". Those three values cover the four kinds of news: a replace and an edit concern the text, a save concerns the flag, and a change of the forms concerns the text or the frame.

I could put the state into the words of heard instead, but then every existing comparison would have to change, including those that care only about who is told. A separate listener class for this would repeat the four overrides. With a default constructor kept beside the new one, a Hearing made without a document behaves as it does now and leaves seen empty. The classes that derive from Hearing without naming a base constructor also go on compiling. All four overrides go through one private function, Hear, so a word and its state cannot get out of step.

In the first test the record starts as "ACGT", and the edit inserts a "T" at position 4. At present the test ends with heard equal to "replaced", "edited", "forms", "saved". With the document given, seen must hold "ACGT, frame 1", then "ACGTT, frame 1, unsaved" twice, then "ACGTT, frame 1". The frame is 1 because PShownForms starts with that value and the test does not set another. An early Saved would give "ACGTT, frame 1, unsaved" as the last entry, and the comparison would fail.

In the second test the letters are "ATGAAA" and the frame is set to 2. The first entry must be "ATGAAA, frame 2", which fails if the news goes out while the old frame is still in place. For the translation I do not spell out the protein, since its exact text for a frame that starts with a stop codon is a matter for the translation's own tests. I compare the entry with what GetShownText returns once ToProtein is back. If the announcement came before the translated text was in its view, the two would probably differ, and that is the fault I want to catch.

The promise has another side: a change that does not happen must not be told. The document states that a save returns false when its file could not be written, and that nothing is then marked saved. I add a case for this with an edited record whose path lies in a folder that does not exist. Save must return false, the listener must hear nothing and the record must still be modified. The listener joins only after the edit, so an empty heard is the whole expectation and earlier news cannot blur it.

There is one uncertainty in that case. Save might react to the failed write by asking for another place. The fake host cancels every save box while no answer is set, so the result is probably still false. I leave the wording of any error message out of the test, because it has nothing to do with the listeners.

The state is read through const getters only, so looking at the document inside a call cannot disturb the list of listeners the document is going through. GetShownRecord returns nullptr when no record is shown, as with an alignment, so Hear checks the pointer before it asks for the modified flag. Without that check, the helper would crash in any later test that shows an alignment.

The existing checks of heard stay as they are, and the new ones stand beside them. The comment on Hearing has to say that it can also write down the document's state, and the comment on seen gives a sample entry so that the strings in the tests can be read without going through Hear.

@@ -11,15 +11,37 @@
 namespace {
 
 // Writes down each call as a word in one list, so a test can check the order of the news as well
-// as its kind.
+// as its kind. Given the document, it also writes down what the document shows during each call,
+// so a test can check that the change was done by then.
 class Hearing : public PSequenceDocListener {
 public:
-    void RecordReplaced() override { heard.emplace_back("replaced"); }
-    void ShownTextEdited() override { heard.emplace_back("edited"); }
-    void FormsChanged() override { heard.emplace_back("forms"); }
-    void Saved() override { heard.emplace_back("saved"); }
+    Hearing() = default;
+    explicit Hearing(const PSequenceDoc& doc) : watched(&doc) {}
+    void RecordReplaced() override { Hear("replaced"); }
+    void ShownTextEdited() override { Hear("edited"); }
+    void FormsChanged() override { Hear("forms"); }
+    void Saved() override { Hear("saved"); }
 
     std::vector<std::string> heard;
+    // One entry for each word in heard, such as "ACGT, frame 1, unsaved"; empty without a document.
+    std::vector<std::string> seen;
+
+private:
+    void Hear(const char* word)
+    {
+        heard.emplace_back(word);
+        if (!watched)
+            return;
+        std::string state = watched->GetShownText();
+        state += ", frame " + std::to_string(watched->GetReadingFrame());
+        // No record is shown while an alignment is.
+        const PSequence* record = watched->GetShownRecord();
+        if (record && record->IsModified())
+            state += ", unsaved";
+        seen.push_back(std::move(state));
+    }
+
+    const PSequenceDoc* watched = nullptr;
 };
 
 // Installs current preferences before each test and clears them after, since they outlive the
@@ -50,7 +72,7 @@
 
 TEST_F(DocumentListeners, AListenerHearsAReplaceAnEditAndASave)
 {
-    Hearing listener;
+    Hearing listener(doc);
     doc.AddListener(listener);
     // Adding the same listener twice must not tell it twice: one replace is heard below.
     doc.AddListener(listener);
@@ -68,6 +90,9 @@
     ASSERT_TRUE(doc.Save());
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"replaced", "edited", "forms", "saved"}));
     EXPECT_FALSE(record.IsModified());
+    // Each change was already in place when it was told.
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"ACGT, frame 1", "ACGTT, frame 1, unsaved",
+                                                       "ACGTT, frame 1, unsaved", "ACGTT, frame 1"}));
 
     doc.RemoveListener(listener);
     // This replace comes after the removal, so the count stays at four.
@@ -79,7 +104,7 @@
 // frame chosen again unchanged is none.
 TEST_F(DocumentListeners, AListenerHearsTheFormsTranslatedAndTheSettingsChanged)
 {
-    Hearing listener;
+    Hearing listener(doc);
     doc.ShowRecord(Add("first", "ATGAAA"), PSequenceDoc::kDNA, {});
     // Added after the record is shown, so that replace is not heard.
     doc.AddListener(listener);
@@ -90,6 +115,27 @@
     doc.GetForms().UseSettings(2, standard);
     doc.GetForms().ToProtein(true, false);
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"forms", "forms"}));
+    // The new frame was in use at the first call, the translated text in its view at the second.
+    EXPECT_EQ(listener.seen,
+              (std::vector<std::string>{"ATGAAA, frame 2", doc.GetShownText() + ", frame 2"}));
+    doc.RemoveListener(listener);
+}
+
+// A save that could not be written is not done: the record stays unsaved and nothing is told.
+TEST_F(DocumentListeners, AListenerHearsNothingOfASaveThatFails)
+{
+    PSequence& record = Add("first", "ACGT");
+    doc.ShowRecord(record, PSequenceDoc::kDNA, {});
+    doc.GetForms().TypeIn({4, 4, "T", "A", false, false});
+    doc.EditShownText(false);
+    // The folder "missing" does not exist, so no file can be written there.
+    record.SetFilePath(folder.File("missing/first.seq"));
+    // Added after the edit, so that only news of the save could be heard.
+    Hearing listener;
+    doc.AddListener(listener);
+    EXPECT_FALSE(doc.Save());
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_TRUE(record.IsModified());
     doc.RemoveListener(listener);
 }
 
